The preset value tests have two separate ways of reading a preset back from XML text. Each starts from its own hand-filled values, and they treat text that does not parse differently. The round trip's starting zeros also hide a skipped field wherever a factory preset holds zero. Use one way of reading, which exposes skipped fields and reports unparsable text, so that these tests are easier to trust and maintain.

The round trip test and `readFrom` do the same job in two versions. Both call `juce::parseXML`, build a `PresetValues` through the nineteen-argument constructor, and pass the element to `vessarin::presetFromXml`. They differ in two details. The round trip starts from zeros and stops with `ASSERT_NE` when parsing fails. `readFrom` starts from fives and ones, and returns those values without a failure of its own when parsing fails. Any change to how a preset is read back in these tests has to be made twice.

The starting values matter as well. The comment in the round trip admits that zeros only make a skipped field stand out against nonzero factory values. Factory preset 0 has a predelay of 0, so if the reader skipped "predelay", `read.predelay` would stay 0.0f and the `EXPECT_EQ` for that row would pass. Only a row with a nonzero predelay could reveal the mistake. The ones in `readFrom` have the same weakness wherever the expected value is 1, for example the default bass decay.

I want `readFrom` to serve both uses, so it has to be defined ahead of the round trip test and take a `juce::String`. The literals that other tests pass still convert implicitly. I could let each caller pass its own starting values, but that would keep two long constructor calls and the blind spot at zero. One start outside every parameter's range is simpler and stronger: -1 for the two integers and -1000 for the floats. The parameter table's lowest float minimum is -160, and both integers start at 0, so no valid preset can hold these values. With "predelay" skipped, the row for preset 0 now compares -1000 with 0 and fails under that key.

The parse check needs some care, because the round trip must not lose it. `ASSERT_NE` cannot be used in a function that returns a value, so `readFrom` uses `EXPECT_NE` and prints the text. It still guards the dereference and returns the starting values. The round trip therefore no longer stops at the first unparsable row: it records the failure, the comparisons for that row fail too, and the loop moves on to the next preset. For a broken literal such as `<VessarinPreset type="15`, the present `readFrom` just returns a type of 5 and relies on a later comparison to fail. The new one reports the parse failure itself and returns a type of -1.

The round trip must still go through `element.toString()` and the parser, because that is what tests the printed digits, so its comment stays. The exact comparisons of the type, the float fields and the decorrelation stay as they are too. What the tests should pin down is that the reader replaces the starting value of every field, including where the right answer is zero. No production code has to change for this.

@@ -105,6 +105,22 @@
     EXPECT_EQ (element.getStringAttribute ("wetdry"), "100.0");
 }
 
+// Reads a preset from XML text on top of values outside every parameter's range, so a field that
+// the reader skips keeps a value that no valid preset holds. Text that does not parse is reported
+// here, and the starting values come back.
+PresetValues readFrom (const juce::String& xmlText)
+{
+    const auto element = juce::parseXML (xmlText);
+    EXPECT_NE (element, nullptr) << xmlText;
+
+    constexpr float unset = -1000.0f;
+    PresetValues values (-1, unset, unset, unset, unset, unset, unset, unset, unset, unset, unset, unset, unset, unset,
+                         unset, unset, unset, unset, -1);
+    if (element != nullptr)
+        vessarin::presetFromXml (*element, values);
+    return values;
+}
+
 TEST (PresetValues, XmlRoundTripIsExactForEveryFactoryRow)
 {
     for (const auto& preset : vessarin::factoryPresets())
@@ -113,30 +129,12 @@
         vessarin::presetToXml (element, preset.values);
         // Going through text and the parser tests the printed digits too, which reading the same
         // element back would not prove as fully.
-        const auto reparsed = juce::parseXML (element.toString());
-        ASSERT_NE (reparsed, nullptr);
-
-        // Starting from zeros makes a field that the reader skips stand out against each nonzero
-        // factory value.
-        PresetValues read (0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        vessarin::presetFromXml (*reparsed, read);
+        const auto read = readFrom (element.toString());
         EXPECT_EQ (read.type, preset.values.type) << preset.name;
         for (const auto& field : vessarin::presetFloatFields())
             EXPECT_EQ (read.*(field.member), preset.values.*(field.member)) << preset.name << " " << field.key;
         EXPECT_EQ (read.decorrelation, preset.values.decorrelation) << preset.name;
     }
-}
-
-// Reads a preset from literal XML on top of values that differ from the defaults. If the text does
-// not parse, the starting values come back, so a broken literal cannot pass for a preset filled
-// with defaults.
-PresetValues readFrom (const char* xmlText)
-{
-    const auto element = juce::parseXML (juce::String (xmlText));
-    PresetValues values (5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5);
-    if (element != nullptr)
-        vessarin::presetFromXml (*element, values);
-    return values;
 }
 
 TEST (PresetValues, ReadingClampsIntegersAndFillsMissingKeysFromTheDefault)
